View → Fit to Graphs can set an axis to a range that the scene cannot draw, because the scene's matrices are float and the fit only asks for finite doubles. A value that is constant up to rounding, or too small for float, gets a vanishingly narrow range. One graph with enormous values stretches the axis for every graph. Near-constant values should be fitted as constants, about zero when they are too small for float. A graph too large to draw along an axis should not affect that axis, and with nothing else to fit the axis keeps its range and does not count as fitted. Ordinary graphs keep their present ranges.

The fit collects the smallest and largest finite sample of each component in an Extent, and the axis loop turns each Extent into a range. The margin is 5 % of hi - lo, and a constant value gets 10 % of its size, or 1 about zero. The only check on the result is that lo - margin and hi + margin are finite doubles. That is weaker than what drawing needs, because view.h says that the scene's matrices are float and gives GRAPH_VIEW_MAX_WIDTH, 1.7e38, as the widest range an axis can be drawn over.

The narrow side is the easier one to hit. The constant case applies only when hi > lo is false, so one bit of rounding defeats it. Take y = sin(x)^2 + cos(x)^2 and suppose that its samples are 1 and 0.9999999999999999. Then hi > lo holds, the margin is about 5.5e-18, and the axis gets a range about 1.1e-16 wide at 1. As floats, both ends are the same number, so the user asks for a fit and gets an axis without a usable width. With exact samples of 1, the same formula would have given 0.9 to 1.1.

The wide side is rarer but affects more than one graph. Suppose 1e300*x is shown next to sin(x), with x from -4 to 4. The samples of both go into the same Extent for y, and the axis becomes roughly -4.4e300 to 4.4e300. Every end is finite, so the present check accepts it, although the width is far beyond 1.7e38. The sine is then lost as well, because of a graph that no setting of this axis could have shown.

I want one function that answers what range shows a given Extent and whether the scene can hold it. The axis loop needs that answer for the joined extents, and sample_item needs it for a single graph. So I move the margin arithmetic out of the loop into fit_range, which returns false when there is no sample or no drawable range. Extent gains flat, size and join, which are properties of the samples and not of the axis.

For flatness I compare the spread with the size of the values. A spread of at most 16 steps of FLT_EPSILON at that size, about 1.9e-6 relative, counts as one value. A threshold at double precision would catch the sine and cosine example, but not 1e6 + 0.001*sin(x), whose whole spread is smaller than one float step at a million. Sixteen is a judgement: with fewer steps than that, a curve would be a coarse staircase anyway. The price is that someone who fits such a tiny ripple now sees a flat line in a 10 % range. I accept that, because float could not show the ripple properly.

Very small values need their own rule, because a relative test never calls 1e-50*x flat. Its spread over -4 to 4 is 8e-50, which is below FLT_MIN, and view.h says that graph_view_apply replaces a range whose width is zero or denormal as a float. So a spread below FLT_MIN also counts as flat, and a 10 % margin that is itself below FLT_MIN becomes 1. The result is practically -1 to 1, the same range that a constant zero gets today. An exact zero still has size 0 and therefore still gets a margin of 1.

For the wide side I considered dropping individual samples beyond some limit inside add. That would fit an arbitrary part of a curve, and a single sample at zero out of an otherwise enormous graph would be enough to produce a range of -1 to 1. Judging the whole graph is easier to explain. sample_item therefore gathers its samples in its own extents first, and joins a component to the shared ones only if fit_range finds a drawable range for it. The decision is made per component, so a curve with sensible x values and hopeless y values still helps to fit x.

The joined extents have to be checked again in the axis loop. Two graphs can each be drawable while their union is not, for example constants at -1e38 and 1e38, which together span 2e38 before any margin. In that case the axis keeps its range, as it already does when the margin overflows. The result does not depend on the order of the items, because each graph is judged alone before joining and the union is judged once at the end.

Both ends also have to stay within FLT_MAX, and not only the width. A constant 4e38 has a fitted width of 0.8e38, which passes the width limit, yet the value itself is no finite float. The comparisons are written so that infinite ends fail them, so fit_range covers what the isfinite test did and that test can go.

Ordinary graphs must not move at all. For them the margin is still (hi - lo) * 0.05 and the ends are still lo - margin and hi + margin, computed from the same doubles. An exact constant has a size equal to fabs(lo), so its 10 % margin is the same as before. The return value does change where no axis has a drawable range: when the only graph is too large to draw, for example, or when two graphs are too far apart together, no axis is set and graph_view_fit returns false instead of storing an unusable range. The main frame already tests for false, so it needs no new handling.

A test should pin down the near-constant identity, which should give about 0.9 to 1.1, and 1e-50*x, which should give about -1 to 1. The enormous graph should be tried alone, expecting false and untouched settings, and next to sin(x), expecting roughly -1.1 to 1.1 with the items in either order. A pair of constants at -1e38 and 1e38 covers the check on the union. A plain curve and an exact constant, compared with their present ranges, guard the ordinary path.

@@ -1,6 +1,7 @@
 /* View → Fit to Graphs: every shown graph's samples, evaluated on the processor, and ranges that hold them. */
 #include "doc/view_fit.h"
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "graphlib/graph.h"
 
 namespace {
+
+/* The scene draws with floats: samples that spread over no more float steps
+   than this, at their size, are fitted as one value. */
+const double FLAT_STEPS = 16.0;
 
 /* The smallest and largest finite sample seen for one component. */
 struct Extent {
@@ -18,7 +23,38 @@
     if (v > hi) hi = v;
   }
   bool found() const { return lo <= hi; }
+  void join(const Extent &other) {
+    lo = std::fmin(lo, other.lo);
+    hi = std::fmax(hi, other.hi);
+  }
+  /* The distance from zero of the sample farthest from it. */
+  double size() const { return std::fmax(std::fabs(lo), std::fabs(hi)); }
+  /* True when floats cannot show the samples as more than one value: equal,
+     apart by rounding only, or all but zero. */
+  bool flat() const {
+    double spread = hi - lo;
+    return spread < FLT_MIN || spread <= FLAT_STEPS * FLT_EPSILON * size();
+  }
 };
+
+/* The range that shows an extent: its samples and 5 % of their spread on
+   each side, or 10 % of their size when they are flat (1 when that is
+   nothing as a float). False, with the range not set, when there is no
+   sample or the scene's float matrices cannot hold the range. */
+bool fit_range(const Extent &extent, double *from, double *to) {
+  if (!extent.found()) return false;
+  double margin = (extent.hi - extent.lo) * 0.05;
+  if (extent.flat()) {
+    margin = extent.size() * 0.1;
+    if (margin < FLT_MIN) margin = 1.0;
+  }
+  const double a = extent.lo - margin, b = extent.hi + margin;
+  if (!(std::fabs(a) <= FLT_MAX) || !(std::fabs(b) <= FLT_MAX)) return false; /* infinite ends too */
+  if (!(b - a <= GRAPH_VIEW_MAX_WIDTH)) return false;
+  *from = a;
+  *to = b;
+  return true;
+}
 
 /* Sample positions along one argument, n points over its record's range:
    the range it shows once the fit has set the proportion (in 2D the scene
@@ -36,8 +72,9 @@
   return n < 2 ? 2 : n > most ? most : n;
 }
 
-/* Samples the item over its argument grid and adds what its value
-   equations give to the extents of the components they write. */
+/* Samples the item over its argument grid and joins what its value
+   equations give to the extents of the components they write, except where
+   no range that the scene can draw would hold the item's samples. */
 void sample_item(const FuncItem &item, const GraphViewSettings *settings, const GraphScene *scene, CalcEngine *engine,
                  Extent *extents) {
   if (graph_kinds[item.kind].draw != GRAPH_DRAW_MESH) return; /* drawn over the whole view: nothing to fit */
@@ -62,9 +99,14 @@
     }
   std::vector<double> points(grid_u.size() * GRAPH_COMPONENT_COUNT);
   item_eval_points(eval, grid_u.data(), grid_v.data(), grid_u.size(), points.data());
+  Extent own[GRAPH_COMPONENT_COUNT];
   for (size_t i = 0; i < grid_u.size(); i++)
     for (int c = 0; c < GRAPH_COMPONENT_COUNT; c++)
-      if (written[c]) extents[c].add(points[i * GRAPH_COMPONENT_COUNT + c]);
+      if (written[c]) own[c].add(points[i * GRAPH_COMPONENT_COUNT + c]);
+  /* A graph too large to draw must not spoil the axis for the others. */
+  double from = 0.0, to = 0.0;
+  for (int c = 0; c < GRAPH_COMPONENT_COUNT; c++)
+    if (fit_range(own[c], &from, &to)) extents[c].join(own[c]);
 }
 
 }  // namespace
@@ -81,11 +123,10 @@
   bool changed = false;
   for (int a = 0; a < axes; a++) {
     int c = settings->axis_map[mode][a];
-    if (c < 0 || c >= GRAPH_COMPONENT_COUNT || !extents[c].found()) continue;
-    double lo = extents[c].lo, hi = extents[c].hi, margin = (hi - lo) * 0.05;
-    if (!(hi > lo)) margin = lo != 0.0 ? std::fabs(lo) * 0.1 : 1.0;
-    if (!std::isfinite(lo - margin) || !std::isfinite(hi + margin)) continue;
-    graph_view_set_range(settings, scene, c, lo - margin, hi + margin);
+    double from = 0.0, to = 0.0;
+    /* Graphs that fit one by one may still be too far apart together. */
+    if (c < 0 || c >= GRAPH_COMPONENT_COUNT || !fit_range(extents[c], &from, &to)) continue;
+    graph_view_set_range(settings, scene, c, from, to);
     changed = true;
   }
   if (!changed) return false;
